The overlap grid always has as many columns as rows, whatever the boxes look like. That suits small square graphics, but a long list of full-width rows spreads each row over every column while many rows crowd into each band of cells. Most of the search then goes over the same neighbours again. A flat or overflowing extent on one axis also puts all the boxes into one cell, even when the other axis could be divided. The grid should suit the proportions of the boxes and use whichever axis can be divided. The resulting depths must stay the same.

`Compute` currently picks one number, `side`, as the integer square root of the box count clamped to between 1 and 32, and uses it for both axes. The extent is therefore cut into equal numbers of columns and rows. Nothing in that choice looks at the width or height of the boxes, only at how many there are and whether the extent can be divided.

The weakness shows with a scrolling list. Take 5000 rows, each 400 wide and 20 high, stacked without gaps, so the extent is 400 by 100000. Today `side` is 70 cut to 32, and each cell is 12.5 wide and 3125 high. Every row joins all 32 columns, and a band of cells collects about 156 rows. A row near the bottom of a band walks about 156 entries in each of 32 cells, roughly 5000 entries, to find the same 156 candidates. The `seen_` mark avoids repeating the comparison, but each entry still has to be read and skipped.

The second weakness is the guard on the extent. If either `spanX` or `spanY` is flat or overflows, `side` becomes 1 and every box shares one cell. With 100 boxes along a line, each of zero height at the same y, the last box meets the other 99 even though they may be spread well apart in x. One bad axis is no reason to give up the good one.

What I want to minimise is the number of cells a typical box touches for a given number of cells. If the mean box is `a` cells wide and `b` cells high, it touches about (a + 1)(b + 1) cells. The product of `a` and `b` is fixed by the cell count, so the sum is smallest when they are equal. The best shape is thus the one where the mean box spans as many columns as rows. `FitColumns` derives it from the share of the extent that the mean box covers on each axis: the column count is the square root of the budget times `shareY / shareX`, and the row count is what the budget then allows.

For the list, `shareX` is 1 and `shareY` is 0.0002, which is raised to the floor of 1/1024. The budget is 1024, so `FitColumns` returns 1 and there are 1024 rows of cells, each about 98 high. A list row now joins one or two cells, and a cell holds about five or six list rows. For 100 small square boxes over a square extent the two shares are equal, so the result is 10 columns and 10 rows, exactly the grid of today. In the flat case `splitY` is false, so `cols` is 100 and `rows` is 1.

I considered simply raising the limit of 32 a side. That would thin out the bands, but a full-width row would then join even more columns, so the repeated reading would remain. Sizing each axis directly from the mean box, without a shared budget, would also work for the list, but tiny boxes over a wide extent would ask for a huge number of cells, all of which have to be cleared on every call. Keeping a total of at most one cell per box and at most 1024 bounds that cost as the present limits do. The integer square root loses a little of the budget today, so 1000 boxes can now get up to 1000 cells instead of 961, which is a negligible difference.

The shares need some care. Boxes without width or height would give a share of zero and a division by zero, so both shares are clamped from below to one cell of the budget. A finer share has no use anyway, because an axis cannot have more cells than the budget. Inverted boxes count by the absolute difference of their coordinates. The differences are taken in double, so summing many small shares loses little. Boxes that are not finite are left out of the mean. The count cannot be zero, because `FitColumns` is called only when both extents are positive, and that takes at least one finite box.

The depths should not depend on the grid at all. `cellOf` still maps coordinates in increasing order and clamps the far edge into the last cell, so two finite boxes whose ranges intersect still meet in some cell. A box that is not finite keeps the full range, now up to `cols - 1` and `rows - 1`. The cell index has to multiply by `cols`, since a row of cells is no longer `side` long; that is the one place where a mistake would mix up cells when the two counts differ.

`Canvas.cpp` calls `Compute` with its own boxes, keys and depths, and nothing in that call changes. The cell lists are still kept in `cells_` and only grow when more are needed.

A test should compare the depths with those from a plain check of every pair, because the grid is only a way to find the candidates. The useful inputs are a long stack of full-width rows, the same stack turned on its side, a set that is flat on one axis, one whose x extent overflows while y is ordinary, and a mix with a box that is not finite. Some rows should overlap their neighbours under both equal and different keys, so that a pair missed by the grid shows up as a wrong depth.

@@ -18,6 +18,28 @@
 
 bool Finite(const OverlapDepths::Box& b) {
     return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+constexpr size_t kMaxCells = 1024;
+
+// The number of columns for which the mean box spans about as many columns as rows, in a grid of
+// at most budget cells. Of the grids with that many cells, this is where it touches the fewest.
+// Both spans must be positive and finite, so there is at least one finite box.
+int FitColumns(const std::vector<OverlapDepths::Box>& boxes, float spanX, float spanY, int budget) {
+    double shareX = 0, shareY = 0;
+    int count = 0;
+    for (const OverlapDepths::Box& b : boxes) {
+        if (!Finite(b)) continue;
+        shareX += std::abs(static_cast<double>(b.x1) - b.x0) / spanX;
+        shareY += std::abs(static_cast<double>(b.y1) - b.y0) / spanY;
+        ++count;
+    }
+    // An axis has at most budget cells, so a smaller share counts as one of them. This also keeps
+    // boxes without a width from dividing by zero.
+    const double least = 1.0 / budget;
+    shareX = std::clamp(shareX / count, least, 1.0);
+    shareY = std::clamp(shareY / count, least, 1.0);
+    return std::clamp(static_cast<int>(std::sqrt(budget * (shareY / shareX))), 1, budget);
 }
 
 }  // namespace
@@ -45,37 +67,40 @@
         minY = std::min({minY, b.y0, b.y1});
         maxY = std::max({maxY, b.y0, b.y1});
     }
-    // At most one cell per box and 32 a side: 100 boxes give 10 by 10 cells, while 5000 give 70,
-    // cut to 32.
-    int side = static_cast<int>(std::sqrt(static_cast<double>(n)));
-    side = std::clamp(side, 1, 32);
+    // At most one cell per box and kMaxCells in all: 100 square boxes over a square give 10 by 10
+    // cells, while 5000 full-width rows of a list give one column of 1024.
+    const int budget = static_cast<int>(std::min(n, kMaxCells));
     const float spanX = maxX - minX, spanY = maxY - minY;
-    // A flat or overflowing extent cannot be divided, so all boxes then share one cell.
-    if (!(spanX > 0) || !(spanY > 0) || !std::isfinite(spanX) || !std::isfinite(spanY)) side = 1;
-    const size_t cellCount = static_cast<size_t>(side) * static_cast<size_t>(side);
+    // A flat or overflowing extent cannot be divided, so the other axis then gets all the cells.
+    const bool splitX = spanX > 0 && std::isfinite(spanX);
+    const bool splitY = spanY > 0 && std::isfinite(spanY);
+    int cols = splitX ? budget : 1;
+    if (splitX && splitY) cols = FitColumns(boxes, spanX, spanY, budget);
+    const int rows = splitY ? budget / cols : 1;
+    const size_t cellCount = static_cast<size_t>(cols) * static_cast<size_t>(rows);
     if (cells_.size() < cellCount) cells_.resize(cellCount);
     for (size_t c = 0; c < cellCount; ++c)
         cells_[c].clear();
     seen_.assign(n, -1);
-    auto cellOf = [&](float v, float lo, float span) {
-        if (side == 1) return 0;
-        const float at = (v - lo) / span * static_cast<float>(side);
-        // The far edge computes to side itself, one past the last cell, so it is clamped back.
-        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(side - 1)));
+    auto cellOf = [](float v, float lo, float span, int cells) {
+        if (cells == 1) return 0;
+        const float at = (v - lo) / span * static_cast<float>(cells);
+        // The far edge computes to cells itself, one past the last cell, so it is clamped back.
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(cells - 1)));
     };
     for (size_t i = 0; i < n; ++i) {
         const Box& b = boxes[i];
-        int cx0 = 0, cy0 = 0, cx1 = side - 1, cy1 = side - 1;
+        int cx0 = 0, cy0 = 0, cx1 = cols - 1, cy1 = rows - 1;
         if (Finite(b)) {
-            cx0 = cellOf(std::min(b.x0, b.x1), minX, spanX);
-            cx1 = cellOf(std::max(b.x0, b.x1), minX, spanX);
-            cy0 = cellOf(std::min(b.y0, b.y1), minY, spanY);
-            cy1 = cellOf(std::max(b.y0, b.y1), minY, spanY);
+            cx0 = cellOf(std::min(b.x0, b.x1), minX, spanX, cols);
+            cx1 = cellOf(std::max(b.x0, b.x1), minX, spanX, cols);
+            cy0 = cellOf(std::min(b.y0, b.y1), minY, spanY, rows);
+            cy1 = cellOf(std::max(b.y0, b.y1), minY, spanY, rows);
         }
         int d = 0;
         for (int cy = cy0; cy <= cy1; ++cy) {
             for (int cx = cx0; cx <= cx1; ++cx) {
-                std::vector<int>& cell = cells_[static_cast<size_t>(cy * side + cx)];
+                std::vector<int>& cell = cells_[static_cast<size_t>(cy * cols + cx)];
                 for (const int j : cell) {
                     // Two boxes can share several cells; the mark lets the pair be compared once.
                     if (seen_[static_cast<size_t>(j)] == static_cast<int>(i)) continue;
